When a send fails, the file-share window's history row says only 失败. The reason appears in the status line alone, and the next status replaces it, so a user looking back over several sends cannot tell why one of them failed. The row also gives the time without a date, which is ambiguous once the console has run past midnight.

Hovering over any column of a history row should show the full date and time, the member, the file name and the result, plus the reason when a failed send reported one. Names and error texts must appear literally, even if they contain markup. The row's visible columns stay as they are.

On failure, OnFileSent puts result.error into sendStatus and then calls AddHistoryRow with the member name, the file name and the fixed text 失败. The error itself never reaches the history. sendStatus is a single string, so the text of the next send probably overwrites it, and from then on the reason is gone from the window. The history is the place where a user looks back, and it is exactly the place that lacks the reason.

The row has a second, smaller gap. AddHistoryRow reads QTime::currentTime() and formats hours, minutes and seconds, so two rows from different days cannot be told apart by their time column. A tooltip solves both problems without touching the four columns, and it also gives the complete member and file names when a narrow column cuts them short.

I could append the reason to the result column, giving something like 失败：connection reset. That changes text which tests may compare, and error messages are probably too long for that column. A fifth column would need a new header and new widths in the code that creates the list. A tooltip on the item needs neither, because the tree view shows an item's tooltip by itself.

The reason has to travel from OnFileSent to the code that builds the item, but AddHistoryRow is a public member with three string parameters, and the galleries call it in that form. I therefore keep its signature and move the building of the row into a file-local function, InsertHistoryRow, which takes the list and the reason as well. AddHistoryRow passes an empty reason, and the failure branch passes result.error. The alternative is to call AddHistoryRow and then set a tooltip on topLevelItem(0), but that relies on finding the new item again by its position. It is simpler to finish the item before it is inserted.

AddHistoryRow returns early when created is false, presumably because historyList is still null then. The failure branch no longer goes through that check, so it needs the same condition before it calls InsertHistoryRow. The status text and the update() call in that branch remain outside the condition, so a result that arrives before the window is created still changes the status and adds no row, as it does now.

Markup needs care. Qt decides by inspection whether a tooltip is rich text, and a member name such as <i>办公室电脑</i>, which the gallery uses, would be rendered in italics with its tags missing. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show the entities themselves. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the result is always treated as rich text and the name reads literally. WhiteSpaceNormal lets a long error wrap, at the price of collapsing runs of spaces. The function is declared in QTextDocument, so that header is needed. The values go in through the multi-argument form of arg, which substitutes in one pass, so a file name that contains %1 is not expanded again.

Take a failed send of a.pdf to 办公室 with the error "connection reset", recorded on 2025-03-04 at 23:58:07. Under the present lines the row is 23:58:07, 办公室, a.pdf, 失败, and nothing in it mentions the error. Under the new lines the columns are identical, and the tooltip reads 时间：2025-03-04 23:58:07, 成员：办公室, 文件：a.pdf, 结果：失败 and 原因：connection reset, each on its own line. For AddHistoryRow with <i>办公室电脑</i>, setup.tar.gz and 失败, the tooltip has the first four lines with the tags shown as typed, and no 原因 line.

The reason line depends on whether there is a reason and not on the result text. An error that is empty or only whitespace after trimming leaves the line out, so the tooltip never ends in a bare label. The date and the time both come from one QDateTime::currentDateTime() value. Reading them separately could pair one day's date with the next day's time when a send ends at midnight.

A test should send a failed FileSendResult to a created window and check that the top item of the history still has its four texts and that the tooltip of every column contains the error. A second case should use a member name with tags and expect the escaped form in the tooltip. A third should pass an empty error and expect no 原因. It is also worth calling OnFileSent with a failure before the window is created, to pin down that no row is attempted. I still have to check that the list uses no delegate that suppresses tooltips.

@@ -1,6 +1,7 @@
 // File-share window: choosing a file, the send on its worker, the posted result and the history rows.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "console/fileshare/file_share_wnd.h"
@@ -8,9 +9,35 @@
 namespace {
 
 // Takes a file from choice to history row: OnChooseFile stores the path, OnSend checks it and
-// hands it to the host, and OnFileSent records the outcome. The sending flag and the disabled send
-// button allow one send at a time, from a successful start until the result comes back.
+// hands it to the host, and OnFileSent records the outcome, keeping the reason of a failure in the
+// row's tooltip. The sending flag and the disabled send button allow one send at a time, from a
+// successful start until the result comes back.
 const QString kCaption = QStringLiteral("文件共享");
+
+// The tooltip of a history row: the date with the row's four columns, then the reason when there is one.
+QString HistoryToolTip(const QDate& date, const QStringList& columns, const QString& reason) {
+  QString text = QStringLiteral("时间：%1 %2\n成员：%3\n文件：%4\n结果：%5")
+                     .arg(date.toString(Qt::ISODate), columns[0], columns[1], columns[2], columns[3]);
+  const QString detail = reason.trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral("\n原因：") + detail;
+  // Names and errors may hold markup, which a tooltip would render; converted, they read literally.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts a row stamped with the current time on top of the history. `reason` shows only in the tooltip.
+void InsertHistoryRow(QTreeWidget* list, const QString& memberName, const QString& fileName, const QString& result,
+                      const QString& reason) {
+  // One reading for both, so that the date and the time agree at midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QTime time = now.time();
+  const QStringList columns{QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second()),
+                            memberName, fileName, result};
+  auto* item = new QTreeWidgetItem(columns);
+  const QString toolTip = HistoryToolTip(now.date(), columns, reason);
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, toolTip);
+  // Inserting at 0 keeps the newest send on top, and the tree takes ownership of the item.
+  list->insertTopLevelItem(0, item);
+}
 
 }  // namespace
 
@@ -67,16 +94,15 @@
     RefreshReceived();
   } else {
     sendStatus = QStringLiteral("发送失败：%1").arg(result.error);
-    AddHistoryRow(result.memberName, result.fileName, QStringLiteral("失败"));
+    // The status line shows the reason only until its next text, so the row keeps it as well.
+    if (created) {
+      InsertHistoryRow(historyList, result.memberName, result.fileName, QStringLiteral("失败"), result.error);
+    }
     update();
   }
 }
 
 void CFileShareWnd::AddHistoryRow(const QString& memberName, const QString& fileName, const QString& result) {
   if (!created) return;
-  const QTime now = QTime::currentTime();
-  auto* item = new QTreeWidgetItem(QStringList{
-      QString::asprintf("%02d:%02d:%02d", now.hour(), now.minute(), now.second()), memberName, fileName, result});
-  // Inserting at 0 keeps the newest send on top, and the tree takes ownership of the item.
-  historyList->insertTopLevelItem(0, item);
+  InsertHistoryRow(historyList, memberName, fileName, result, QString());
 }
